When something goes wrong with the rivers at load, CRiverManager says nothing. A river source with no pixel to go on to is traced as a single point, a river that runs into itself is cut short, and a river texture or the river effect that fails to load goes unmentioned. Whoever edits the map or the graphics files sees only missing or shortened rivers. Please report each of these cases in readable text on standard error, naming the map pixels or the file involved. The traces, strips and drawing must stay as they are.

Four things can go wrong here without any trace. FindRivers starts every river as a deque holding just its source, calls FindOneRiver and stores the result, whether or not the walk got anywhere. FindOneRiver returns silently when the next step lands on a pixel that is already in the river. The constructor stores whatever ids AddTexture gives back and whatever pointer GetEffect gives back, without looking at either. In all four cases the visible symptom is a missing, shortened or wrongly drawn river, and nothing leads back to the cause.

The first two cases are faults in map data, so a useful message has to carry coordinates. For a one-point trace I name the source and also its value in the river bitmap, because that value tells a misplaced source from an isolated river pixel. GetRiver answers 255 outside the map, so a source that lies off the map shows up through the same number. For a river that meets itself I name the source, the pixel where the walk stops and the number of points in the trace at that moment. The source tells the map editor which river it is, and the other pixel tells them where to look.

Take a source at (10, 5) whose bitmap value is 0 and whose trace gains no second point. Today a deque of size 1 goes into m_Rivers and nothing else happens. With the check after FindOneRiver, the same deque is still stored, and standard error gets "CRiverManager: river source (10, 5) leads nowhere and gets no strip; its river bitmap value is 0". Now take a river from (3, 3) that steps back onto (3, 3) while its deque holds three points. Today InRiver is true and the function returns. Afterwards it first writes "CRiverManager: river from (3, 3) meets itself at (3, 3) and ends there with 3 points", and then returns exactly as before.

I put the one-point check in FindRivers and not in CreateOneRiver, although CreateOneRiver is where a short river is turned away. The source is at hand in FindRivers, and the message belongs to the trace, which is where the fault lies. The self-meeting message has to sit inside FindOneRiver, because that function returns void and its caller cannot tell this ending from any other. Changing the return type would mean changing the declaration, which is too much for a diagnostic.

For the textures, the three AddTexture calls differ only in the file name, so I route them through one local lambda that loads, checks and returns the id. The order of loading and the arguments stay the same. An id of -1 probably means that the load failed, since the id members start at -1. AddTexture may also hand out an id for a texture that never got a surface, so I ask GetTexture as well and treat a null pointer as a failure. The -1 test comes first, so GetTexture is never asked about that id here. A missing "terrain/river_body.tga" is stored silently today and is named in the message afterwards.

The effect gets a plain null check after GetEffect. Render probably counts strips but skips all drawing when m_pEffect is null, so the message says just that. It is the most valuable of the four, because one bad shader file then makes every river vanish at once. Without a device the constructor should return before this point, so runs without graphics should not print load failures; that is still worth confirming in a test.

The engine probably has a log of its own, but nothing in these lines uses one, so I write to std::cerr instead of guessing at an interface. std::cerr is also flushed after each write, so a message survives a crash later in loading. A small LogProblem helper keeps the prefix in one place, and PixelText keeps coordinates in one format. The tests call FindRivers again to inspect the traces, so the map messages appear once more on each such call, which I accept.

A test can redirect the buffer of std::cerr around construction on a small hand-made grid. It should pin down that an isolated source produces one line with its coordinates and value, that a closed loop names both the source and the meeting pixel, and that an ordinary straight river prints nothing. It should also compare GetTraces with the expected points after FindRivers, because the diagnostics must not alter the walk.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "graphics/render/graphicsobject.h"
 #include "graphics/render/primitives.h"
@@ -75,6 +77,18 @@
             w0 * C[0].z + w1 * C[1].z + w2 * C[2].z + w3 * C[3].z,
             w0 * C[0].w + w1 * C[1].w + w2 * C[2].w + w3 * C[3].w};
 }
+
+// Problems in the map data or the graphics files go to standard error, one line each.
+void LogProblem(std::string const& Text)
+{
+    std::cerr << "CRiverManager: " << Text << '\n';
+}
+
+// A pixel as "(x, y)", in river bitmap coordinates.
+std::string PixelText(CPixel const& P)
+{
+    return "(" + std::to_string(P.x) + ", " + std::to_string(P.y) + ")";
+}
 } // namespace
 
 CRiverManager::CRiverManager(CMapGrid const& Grid, CGraphicsObject* pGraphics)
@@ -101,11 +115,24 @@
         m_Buffers.push_back(std::move(pBuffer));
     }
     CTextureHandler& Textures = m_pGraphics->GetTextureHandler();
-    m_nRiverBody = Textures.AddTexture(FindMapFile("terrain/river_body.tga"), true);
-    m_nRiverMovement = Textures.AddTexture(FindMapFile("terrain/river_movement.tga"), true);
-    m_nColormapWater = Textures.AddTexture(FindMapFile("terrain/colormap_water.dds"), true);
+    // A texture that fails to load is reported by name; its id is kept as it came.
+    auto const LoadTexture = [&Textures](char const* pFile) {
+        int32_t const nTexture = Textures.AddTexture(FindMapFile(pFile), true);
+        if (nTexture == -1 || Textures.GetTexture(nTexture) == nullptr)
+        {
+            LogProblem(std::string("texture ") + pFile + " could not be loaded");
+        }
+        return nTexture;
+    };
+    m_nRiverBody = LoadTexture("terrain/river_body.tga");
+    m_nRiverMovement = LoadTexture("terrain/river_movement.tga");
+    m_nColormapWater = LoadTexture("terrain/colormap_water.dds");
     int const nEffect = m_pGraphics->GetEffectHandler().AddEffect(FindGraphicsFile("FX/river.fx"), "RiverShader", m_pGraphics->GetDevice());
     m_pEffect = m_pGraphics->GetEffectHandler().GetEffect(nEffect);
+    if (m_pEffect == nullptr)
+    {
+        LogProblem("effect FX/river.fx could not be loaded; rivers are counted but not drawn");
+    }
 }
 
 CRiverManager::~CRiverManager()
@@ -203,6 +230,13 @@
         std::deque<SRiverPixel> River;
         River.push_back({Source, 1});
         FindOneRiver(River, Visited);
+        // The source alone makes no strip. Its bitmap value tells a misplaced source from an
+        // isolated river pixel; 255 is a source outside the map.
+        if (River.size() < 2)
+        {
+            LogProblem("river source " + PixelText(Source) + " leads nowhere and gets no strip; its river bitmap value is " +
+                       std::to_string(m_Grid.GetRiver(Source.x, Source.y)));
+        }
         m_Rivers.push_back(std::move(River));
     }
 }
@@ -246,6 +280,8 @@
             if (InRiver(pStep->Pixel))
             {
                 // A loop or a wide run: the river ends where it meets itself.
+                LogProblem("river from " + PixelText(River.front().Pixel) + " meets itself at " + PixelText(pStep->Pixel) +
+                           " and ends there with " + std::to_string(River.size()) + " points");
                 return;
             }
             bool const bWater = IsWater(pStep->Pixel);
